The observer test shows that a run with physics queries ends like the same run without them, but it asks only three queries, always together and in the same order. The overlap always comes first, so any work left for the others to trigger is probably done already, and a failure does not say which sort of query disturbed the run. I want overlaps, raycasts, shape casts and the sphere and box checks each tried on their own as well as together, with failures naming the kind. A plain difference between two query-free runs should also be recognisable as such.

The promise this test guards is that queries only look. It runs one scene twice, once silent and once with `Probe` active, and compares the two through `FirstDifference`. That is the right shape. The weakness is in what `Probe` asks and in how the probing is switched on, because both are all or nothing.

Today `Probe` returns at once when `gProbing` is false. Otherwise it calls `OverlapBox`, then `Raycast`, then `SphereCast`, always in that order. The physics world probably brings moved, spawned or reshaped colliders up to date when a query arrives. If so, `OverlapBox` does that work every time, and the other two meet a world that is already settled. A raycast that took up pending changes in a slightly different way than the step does could go unnoticed.

A call such as `Probe(V3::zero)` shows this. Under the present lines it overlaps a box with half extents (3, 2, 3) at the origin, then casts a ray down from (0, 6, 0), then sweeps a sphere of radius 0.4 from (-6, 0.5, 0) to the right. There is no way to have the ray arrive first. When the run is limited to raycasts, the same call issues only `Raycast` and `RaycastAll` from (0, 6, 0), so the ray itself has to cope with whatever is pending at that point of the frame.

The second weakness is the counter. `gAnswers` is one integer shared by the three queries, and the test asserts that it is greater than 0. An overlap that finds one collider satisfies that assertion even if the ray and the sphere never hit anything. The message claims that the queries looked at the bodies, but for two of the three that is not established. Counting by kind makes the claim true for each one.

I therefore group the queries into four kinds with bit values: overlaps 1, rays 2, sweeps 4 and checks 8. `gAsking` replaces the boolean and holds the kinds the current run may use. With `gAsking` at 0 `Probe` asks nothing, which is what a false `gProbing` means now, and with all four bits set it asks everything. The scripts keep calling `Probe` exactly as they do, so the moments at which questions are asked stay the same.

The alternative is a separate probe function for each kind, chosen through a pointer. The combined run would then need one more function that calls the rest, and the counts would still have to be kept apart. A mask covers both the single kinds and the combination with one value, and `Run` simply takes it where it takes a bool today. Another option is to shuffle the query order from frame to frame, but a failure would then be harder to read, while a run with a single kind names its suspect directly.

While the groups are being formed, it makes sense to give each kind its natural partner from `Physics`. Overlaps gain `OverlapSphere`, rays gain `RaycastAll`, and sweeps gain `BoxCast` with a box turned by 30 degrees about y. `CheckSphere` and `CheckBox` form the fourth kind. I leave `BroadphaseBoxes` out: it returns loose boxes meant as a first look before casts, and it needs a `Bounds` region that nothing in this test builds yet.

In the combined run the overlap stays first, followed by the ray and the sphere cast. This keeps the existing case as strict as it is, since the old queries are still asked with the same arguments and in the same relative order. The additions only put more questions between and after them. The combined case remains worthwhile beside the single ones, because a mixture could disturb something that no kind disturbs alone.

Each new assertion about answers has to hold for the scene as it stands, so I check the geometry. The floor is a box of height 1 centred at y = -0.5, so its top is at y = 0. The overlap shapes and the check shapes centred at the origin all reach it, and so does the ray from height 6 with length 20. The sweeps start at x = -6 and y = 0.5 and travel 12 units to the right. The slider stands at x = -4 with its near side at z = 0.2, which is inside the sphere's radius of 0.4, so the sweeps have something to hit in the first frame.

The count check becomes an equality between "this kind found something" and "this kind was requested". For the run limited to rays, the rays must have a positive count, and the other three must have 0. That pins down the isolation as well as the coverage: if a later change to `Probe` let an overlap slip into the ray run, the test would fail instead of quietly returning to the mixed situation. The counts are cleared at the start of `Run`, so no test has to remember to reset them between its two runs. The silent run is also checked to have left no counts at all.

There is one more ambiguity in a failure today. If the simulation itself were not repeatable, the comparison would fail and blame the queries. A control case that performs the silent run twice and expects no difference separates the two causes. It asks nothing new of the engine, because the existing comparison could hardly pass if the silent run did not repeat bit for bit.

The body of the existing test moves into a fixture method that takes the kinds, and the checks that the scene is busy go with it: 150 frames recorded, and the first crate pushed beyond z = 0.5. Every case that compares against a probing run therefore keeps those guards. The method uses `ASSERT` macros, which only return from the method itself. That is harmless here, since the tests that call it do nothing afterwards.

For the single kinds I prefer a parameterised test to a loop inside one test. Each kind then appears as its own case with a readable name, and a failing kind does not hide the others. The cost is that the silent run is repeated for each kind. I accept that, because the scene is small and each case stays independent, which also matters if a runner starts cases in separate processes. Sharing one silent run would need static state in the fixture for little gain.

What remains to confirm is that the engine holds the promise when each kind is alone, which is exactly what the new cases exercise. The comparison is bit for bit and has no tolerance to tune. If one of them fails, the case name gives the kind, and the difference text gives the frame and the body where the runs part, which is a much better starting point than a single failing mixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Random.h"
@@ -15,16 +16,47 @@
 
 namespace {
 
-// Set while the probing run is going; the scripts below ask only then.
-bool gProbing = false;
-int gAnswers = 0;
+// What a run may ask, by the kind of query; the values combine.
+enum QueryKind : unsigned {
+  kNoQueries = 0,
+  kOverlaps = 1,
+  kRays = 2,
+  kSweeps = 4,
+  kChecks = 8,
+  kAllQueries = kOverlaps | kRays | kSweeps | kChecks,
+};
+constexpr QueryKind kEachKind[] = {kOverlaps, kRays, kSweeps, kChecks};
+
+std::string KindName(QueryKind kind) {
+  return kind == kOverlaps ? "Overlaps" : kind == kRays ? "Rays" : kind == kSweeps ? "Sweeps" : "Checks";
+}
+
+// The kinds of query the current run asks; the scripts below ask only those.
+unsigned gAsking = kNoQueries;
+// How much each kind of query found in the latest run.
+std::map<QueryKind, int> gAnswers;
 
 void Probe(const Vector3& around) {
-  if (!gProbing) return;
-  gAnswers += static_cast<int>(Physics::OverlapBox(around, Vector3(3, 2, 3)).size());
   RaycastHit hit;
-  if (Physics::Raycast(around + Vector3(0, 6, 0), V3::down, hit, 20.0f)) ++gAnswers;
-  if (Physics::SphereCast(around + Vector3(-6, 0.5f, 0), 0.4f, V3::right, hit, 12.0f)) ++gAnswers;
+  if (gAsking & kOverlaps) {
+    gAnswers[kOverlaps] += static_cast<int>(Physics::OverlapBox(around, Vector3(3, 2, 3)).size());
+    gAnswers[kOverlaps] += static_cast<int>(Physics::OverlapSphere(around, 2.5f).size());
+  }
+  if (gAsking & kRays) {
+    const Vector3 above = around + Vector3(0, 6, 0);
+    if (Physics::Raycast(above, V3::down, hit, 20.0f)) ++gAnswers[kRays];
+    gAnswers[kRays] += static_cast<int>(Physics::RaycastAll(above, V3::down, 20.0f).size());
+  }
+  if (gAsking & kSweeps) {
+    const Vector3 aside = around + Vector3(-6, 0.5f, 0);
+    if (Physics::SphereCast(aside, 0.4f, V3::right, hit, 12.0f)) ++gAnswers[kSweeps];
+    if (Physics::BoxCast(aside, Vector3(0.4f, 0.3f, 0.4f), V3::right, hit, Quat::Euler(0, 30, 0), 12.0f))
+      ++gAnswers[kSweeps];
+  }
+  if (gAsking & kChecks) {
+    if (Physics::CheckSphere(around, 1.5f)) ++gAnswers[kChecks];
+    if (Physics::CheckBox(around, Vector3(2, 1, 2))) ++gAnswers[kChecks];
+  }
 }
 
 /// Asks about the pile in every phase of the frame it takes part in.
@@ -107,9 +139,11 @@
   }
 
   /// A pile pushed by two kinematic bodies, with bodies spawned, switched on and pooled mid-run.
-  Frames Run(bool probing, int frameCount) {
+  /// `kinds` are the query kinds asked on the way.
+  Frames Run(unsigned kinds, int frameCount) {
     Fresh();
-    gProbing = probing;
+    gAnswers.clear();
+    gAsking = kinds;
     Box("floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 8; ++i)
@@ -207,8 +241,27 @@
       }
       out.push_back(std::move(now));
     }
-    gProbing = false;
+    gAsking = kNoQueries;
     return out;
+  }
+
+  static constexpr int kFrames = 150;
+
+  /// Runs the scene without queries, then with these kinds of them, and compares the two.
+  void ExpectUnchangedBy(unsigned kinds) {
+    const Frames quiet = Run(kNoQueries, kFrames);
+    EXPECT_TRUE(gAnswers.empty()) << "the quiet run asks nothing";
+    const Frames asked = Run(kinds, kFrames);
+    // The kinds asked found things, so they looked at the bodies; the others stayed out of it.
+    for (QueryKind kind : kEachKind) {
+      const bool asks = (kinds & kind) != 0;
+      ASSERT_EQ(gAnswers[kind] > 0, asks) << KindName(kind) << " found " << gAnswers[kind];
+    }
+
+    // The scene is busy enough to show a change: the pile was pushed and things landed.
+    ASSERT_EQ(quiet.size(), static_cast<size_t>(kFrames));
+    EXPECT_GT(quiet.back()[0].position.z, 0.5f);
+    EXPECT_EQ(FirstDifference(quiet, asked), "");
   }
 
   static std::string FirstDifference(const Frames& a, const Frames& b) {
@@ -228,17 +281,21 @@
   }
 };
 
-TEST_F(ObserverTest, QueriesAtAnyPointOfTheFrameLeaveTheRunUnchanged) {
-  constexpr int kFrames = 150;
-  Frames quiet = Run(false, kFrames);
-  gAnswers = 0;
-  Frames asked = Run(true, kFrames);
-  ASSERT_GT(gAnswers, 0) << "the queries found things, so they looked at the bodies";
-
-  // The scene is busy enough to show a change: the pile was pushed and things landed.
-  ASSERT_EQ(quiet.size(), static_cast<size_t>(kFrames));
-  EXPECT_GT(quiet.back()[0].position.z, 0.5f);
-  EXPECT_EQ(FirstDifference(quiet, asked), "");
+// The control: if this fails, a difference in the tests below need not come from the queries.
+TEST_F(ObserverTest, TheRunWithoutQueriesRepeatsExactly) {
+  const Frames first = Run(kNoQueries, kFrames);
+  const Frames second = Run(kNoQueries, kFrames);
+  EXPECT_EQ(FirstDifference(first, second), "");
 }
 
+TEST_F(ObserverTest, QueriesAtAnyPointOfTheFrameLeaveTheRunUnchanged) { ExpectUnchangedBy(kAllQueries); }
+
+/// One kind of query at a time, so that none finds the world already looked at by another kind.
+class ObserverKindTest : public ObserverTest, public ::testing::WithParamInterface<QueryKind> {};
+
+TEST_P(ObserverKindTest, AloneLeavesTheRunUnchanged) { ExpectUnchangedBy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ObserverKindTest, ::testing::ValuesIn(kEachKind),
+                         [](const ::testing::TestParamInfo<QueryKind>& kind) { return KindName(kind.param); });
+
 }  // namespace
